The pixel art tests mostly count pixels, so an enlargement that smooths the wrong corner can still pass. Please have them pin where smoothed pixels land: the 2x staircase, the joins at 3x, and the rounded corners of blocks and of bars. A lopsided shape should be smoothed alike when turned, mirrored or recoloured, and the colour outside the grid should have its effect on a block that fills it checked. The masked picture's staircase needs the same care. This matters because one wrong corner spoils icons and glyphs without changing a count. Existing checks must stay.

The weakness is in what the present checks measure. For the one-pixel diagonal at 2x, the test asks that Count(twice) is 4 * 4 + 2 * 3, which is 22, and that At(x, y) equals At(y, x). At 3x it asks only that the enlargement has more set cells than Plain gives. The case table compares numbers of cut corners. None of these says which pixel is gained or lost.

A concrete wrong result shows the gap. At 2x the cell right of the first diagonal cell covers x 2 to 3 and y 0 to 1, and it should gain its bottom-left pixel, (2, 1). Suppose a faulty rule sets (3, 0) instead, and (0, 3) instead of (1, 2) on the other side. The count is still 22 and the symmetry still holds, so both checks on twice pass, although the staircase now has loose specks beside it.

The remedy is to compare drawings. With the rows of twice written out, the correct first row is "##......", while the faulty result gives "##.#....", and the test fails. The full expected drawing has rows of 2, 3, 3, 3, 3, 3, 3 and 2 set cells, which add up to the same 22, so it agrees with the check that is already there. I keep that count and the symmetry loop, because they state the rule in a second way.

MaskFrom already reads a drawing, but it knows only '#' and treats everything else as 0. I let it read 'o' as a second colour, 2, since a shape with two colours meets more combinations of neighbours than a plain mask does. Drawings made of '#' and '.' still give 1 and 0 as they do now. The reverse direction is a small helper, RowsOf, which turns a grid back into rows of the same letters, so a failure prints as a picture rather than as a long list of integers. A value outside 0 to 2 prints as '?', so an invented colour cannot cause a read past the end of the letter string.

Fixed drawings alone are not enough, because the smoothing rules treat the four corners of a cell separately and a mistake can sit in just one of them. I could write expected drawings for many shapes at every factor, but they would be long and easy to get wrong by hand. A relation is cheaper and stronger: turning a shape and then enlarging it must give the same grid as enlarging it and then turning it, and the same holds for mirroring. That needs only Mirrored and Turned, both written in the manner of Plain.

The shape for this must have no symmetry of its own, otherwise a turned copy could equal the original and hide a fault. I use a grid 5 wide and 4 high with both colours in it. Four quarter turns, each with and without a mirror, cover the eight orientations. I run them by 2, 3, 4 and 6, so the chained factors are included. An enlargement with no smoothing at all would also satisfy the relation, so at each factor I also require the result to differ from Plain.

The header describes the cells as any ints, and the classic Scale2x and Scale3x rules only ask whether two neighbours are equal. Renaming the colours before or after enlarging must therefore make no difference. One renaming swaps 0 and 1, which would catch code that treats zero as empty. Another uses 251, 7 and 0, which are system-colour indices. The colour outside the grid is renamed along with the cells, since leaving it behind would change which neighbours are equal. I check this by 2 and by 3, where each smoothing rule works on its own.

Outside deserves a test of its own, because a shape that touches the edge of its grid is smoothed against it. A 2 x 2 block that fills its grid with Outside at 0 becomes ".##.", "####", "####", ".##." at 2x. At 3x it becomes a disc whose first two rows are "..##.." and ".####.". With Outside set to 2, the 2x corners become 'o', because a rounded corner takes the colour its two outer neighbours share. With Outside set to 1, the block's own colour, there is no corner to round, and the result must equal Plain by both factors.

The case table can also say more at little cost. It has the block by 2 with 4 corners cut, and the dot by 6 with 12. The dot is unchanged at 2x, so at that point it is a 2 x 2 block, and 12 is what tripling such a block removes. I add the block by 3 with 12 directly. I also add the bar by 4 with 4 and by 6 with 12. Doubling the bar gives it two rows, and the next step then rounds its four ends just as it rounds a block.

For the diagonal at 3x I do not write out the full 12 x 12 drawing. What matters to the eye is that neighbouring steps are joined on both sides, so I check those pixels, for example (3, 2) and (2, 3) for the first step. The existing comparison with Plain stays, now reading a named grid, so the enlargement is computed only once for all the 3x checks.

The masked picture has the same gap. Its loop accepts any pixel that is red or blue, and the later check only asks that differs is above 0, so one changed pixel anywhere is enough. The picture is its own mirror image about the main diagonal, so I require its enlargement to be one too, both in transparency and in colour. Colours are compared only where the pixel is not transparent, because the index stored under a clear pixel carries no meaning for the viewer.

For the 2x masked picture I also pin the centre cell, which covers x and y from 2 to 3. The centre is blue, and the cells above it and to its left are red, so its top-left pixel (2, 2) must turn red while (3, 2) stays blue. Today a result that leaves (2, 2) blue could pass if some other pixel differed. With these two checks and the mirror check, which also ties (2, 3) to (3, 2), the step between the two colours is fixed.

All the expectations follow from the rules the header names and from the counts already in the test, so the present enlargement should satisfy them as it stands. Nothing outside the tests has to change, and the helpers stay local to them. The one thing I rely on without a check of its own is that a chained enlargement treats the outside the same way at each step. For that reason the checks with a nonzero Outside use only 2 and 3.

@@ -11,10 +11,11 @@
 
 namespace {
 
+// A grid from its drawing: '#' is 1, 'o' a second colour, 2, and anything else 0.
 PixelGrid MaskFrom(const std::vector<std::string>& rows) {
   PixelGrid m{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}, 0};
   for (const auto& r : rows)
-    for (char c : r) m.Cells.push_back(c == '#');
+    for (char c : r) m.Cells.push_back(c == '#' ? 1 : c == 'o' ? 2 : 0);
   return m;
 }
 
@@ -23,6 +24,40 @@
   for (int y = 0; y < out.Height; ++y)
     for (int x = 0; x < out.Width; ++x) out.Cells.push_back(m.At(x / f, y / f));
   return out;
+}
+
+// The drawing of a grid in MaskFrom's letters, so that a wrong shape fails as a picture.
+std::vector<std::string> RowsOf(const PixelGrid& m) {
+  std::vector<std::string> rows(static_cast<std::size_t>(m.Height));
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x) {
+      const int c = m.At(x, y);
+      rows[static_cast<std::size_t>(y)] += c >= 0 && c < 3 ? ".#o"[c] : '?';
+    }
+  return rows;
+}
+
+// Left and right exchanged.
+PixelGrid Mirrored(const PixelGrid& m) {
+  PixelGrid out{m.Width, m.Height, {}, m.Outside};
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) out.Cells.push_back(m.At(m.Width - 1 - x, y));
+  return out;
+}
+
+// A quarter turn clockwise.
+PixelGrid Turned(const PixelGrid& m) {
+  PixelGrid out{m.Height, m.Width, {}, m.Outside};
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) out.Cells.push_back(m.At(y, m.Height - 1 - x));
+  return out;
+}
+
+// Colour c becomes colours[c], outside the grid too.
+PixelGrid Recoloured(PixelGrid m, const std::vector<int>& colours) {
+  for (int& c : m.Cells) c = colours.at(static_cast<std::size_t>(c));
+  m.Outside = colours.at(static_cast<std::size_t>(m.Outside));
+  return m;
 }
 
 int Count(const PixelGrid& m) {
@@ -45,6 +80,8 @@
       {&dot, 4, 4},   {&dot, 6, 12},  // from 4x on, a dot is a block of blocks: rounded too
       {&bar, 2, 0},   {&bar, 3, 0},  {&block, 1, 0},
       {&block, 2, 4},  // a 2 x 2 block's outer corners are rounded off, one pixel each
+      {&block, 3, 12},  // and by 3, three pixels each
+      {&bar, 4, 4},   {&bar, 6, 12},  // doubled, a bar has two rows: its ends are rounded like a block
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mask->Width << "x" << c.mask->Height << " by " << c.factor);
@@ -66,9 +103,50 @@
   EXPECT_EQ(Count(twice), 4 * 4 + 2 * 3);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.At(x, y), twice.At(y, x)) << x << "," << y;
-  EXPECT_GT(Count(ScalePixelArt(diagonal, 3)), Count(Plain(diagonal, 3)));
+  EXPECT_EQ(RowsOf(twice), (std::vector<std::string>{"##......", "###.....", ".###....", "..###...",  //
+                                                     "...###..", "....###.", ".....###", "......##"}));
+  const PixelGrid thrice = ScalePixelArt(diagonal, 3);
+  EXPECT_GT(Count(thrice), Count(Plain(diagonal, 3)));
+  for (int i = 1; i < 4; ++i) {  // neighbouring steps are joined on both sides
+    EXPECT_EQ(thrice.At(3 * i, 3 * i - 1), 1) << i;
+    EXPECT_EQ(thrice.At(3 * i - 1, 3 * i), 1) << i;
+  }
   // 5 x plain enlargement (no smoothing rule for 5) keeps the size right.
   EXPECT_EQ(ScalePixelArt(diagonal, 5).Cells, Plain(diagonal, 5).Cells);
+}
+
+// A shape without symmetry of its own: turned, mirrored or recoloured first, it is
+// enlarged to the same grid as when that is done afterwards.
+TEST(PixelArtScale, EveryOrientationAndColouringIsSmoothedAlike) {
+  const PixelGrid shape = MaskFrom({"#....", "##.o.", ".##oo", "...#o"});
+  for (int factor : {2, 3, 4, 6}) {
+    PixelGrid turned = shape, expected = ScalePixelArt(shape, factor);
+    EXPECT_NE(expected.Cells, Plain(shape, factor).Cells) << factor;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << "by " << factor << ", quarter turns: " << turns);
+      EXPECT_EQ(RowsOf(ScalePixelArt(turned, factor)), RowsOf(expected));
+      EXPECT_EQ(RowsOf(ScalePixelArt(Mirrored(turned), factor)), RowsOf(Mirrored(expected)));
+      turned = Turned(turned);
+      expected = Turned(expected);
+    }
+  }
+  for (int factor : {2, 3})
+    for (const std::vector<int>& colours : std::vector<std::vector<int>>{{1, 0, 2}, {251, 7, 0}})
+      EXPECT_EQ(ScalePixelArt(Recoloured(shape, colours), factor).Cells,
+                Recoloured(ScalePixelArt(shape, factor), colours).Cells)
+          << factor;
+}
+
+// A block that fills its grid is rounded against what lies outside, in that colour.
+TEST(PixelArtScale, TheOutsideRoundsABlockThatFillsItsGrid) {
+  PixelGrid block = MaskFrom({"##", "##"});
+  EXPECT_EQ(RowsOf(ScalePixelArt(block, 2)), (std::vector<std::string>{".##.", "####", "####", ".##."}));
+  EXPECT_EQ(RowsOf(ScalePixelArt(block, 3)),
+            (std::vector<std::string>{"..##..", ".####.", "######", "######", ".####.", "..##.."}));
+  block.Outside = 2;
+  EXPECT_EQ(RowsOf(ScalePixelArt(block, 2)), (std::vector<std::string>{"o##o", "####", "####", "o##o"}));
+  block.Outside = 1;  // the block's own colour: no corner to round
+  for (int factor : {2, 3}) EXPECT_EQ(ScalePixelArt(block, factor).Cells, Plain(block, factor).Cells) << factor;
 }
 
 // Colours and transparency of a masked picture: a two-colour staircase with a clear
@@ -88,7 +166,10 @@
     EXPECT_EQ(big.Image.At(3 * f / 2, 3 * f / 2), Colour::Blue);
     for (int y = 0; y < 3 * f; ++y)
       for (int x = 0; x < 3 * f; ++x) {
+        // The picture is its own mirror image about the diagonal, and so is its enlargement.
+        EXPECT_EQ(big.IsTransparent(x, y), big.IsTransparent(y, x)) << x << "," << y;
         if (big.IsTransparent(x, y)) continue;
+        EXPECT_EQ(big.Image.At(x, y), big.Image.At(y, x)) << x << "," << y;
         EXPECT_TRUE(big.Image.At(x, y) == Colour::Red || big.Image.At(x, y) == Colour::Blue) << x << "," << y;
       }
   }
@@ -101,6 +182,9 @@
       differs += twice.IsTransparent(x, y) != clear || (!clear && twice.Image.At(x, y) != p.Image.At(x / 2, y / 2));
     }
   EXPECT_GT(differs, 0);
+  // The blue centre turns red in the corner between its two red neighbours, not beside it.
+  EXPECT_EQ(twice.Image.At(2, 2), Colour::Red);
+  EXPECT_EQ(twice.Image.At(3, 2), Colour::Blue);
 }
 
 TEST(PixelArtScale, TheLogoIsDrawnForEachScaleWithItsBandsAndFrameAsEnlarged) {
